In a bar chart, the name and value of a negative bar are printed above the bar's lower end, which puts black text on top of the bar itself, where it is hard to read. The text should stand clear below the end of a negative bar, with space kept for it, whether labels run across or upright. A bar chart with negative values should also show a thin line at zero, and one whose values are all negative should fill the height available. Charts without negative bars, and line, area and pie charts, should look as they do now.

Except for names in the valleys of a line chart, the labels of a bar, line or area chart are all placed by one rule. For each point, `top` is the mapped position moved up by `lift + 4` pixels, and the text is drawn with its lower edge there. For a positive bar this is right, because the mapped position is the bar's upper end and the space above it is empty. A negative bar hangs down from zero, so its mapped position is its lower end, and the space just above that end is the bar itself. The name and the amount are therefore printed in black on the bar's fill.

Moving the text below the end is not enough, because the value range leaves almost no space there. `setValueRange` takes `low` as `bottom * 1.12`, which is a margin of 12 percent of the lowest value and has nothing to do with the height of a label. Only the top has a measured share, `topRoom`. The range needs a second share for the bottom, measured from the labels in the same way.

Take two bars, 100 and -50, with a top share of 0.2. At present `low` is -56 and the upper limit is (100 + 11.2) / 0.8, which is 139, so the range spans 195. Only 6 units of it lie below the lower bar, about 3 percent. On a plot 400 pixels high that is roughly 12 pixels, while a label on a bar has two lines of an 11-pixel font. A label moved below the bar would run out of the plot.

The two shares depend on each other, since both are fractions of the final span. If the span must leave `topRoom` above and `bottomRoom` below, then `low` is `(bottom - share * top) / (1 - share)`, where `share` is `bottomRoom / (1 - topRoom)`. With a bottom share of 0.1 in the same example, `share` is 0.125, `low` becomes about -71.4 and the upper limit about 142.9. The span is 214.3, with 21.4 units free below and 42.9 above, which are exactly the 0.1 and 0.2 asked for.

The existing expression for the upper limit already accepts any `low`, so I keep it. Its fallback of 1 applies when no point is above zero, and that is a poor scale for small negative bars. A single bar of -0.5 gets the range -0.56 to 1 today, so the bar takes about a third of the plot. With 0.1 kept at each end, the new range is -0.5625 to 0.0625 and the bar takes 80 percent. The fallback remains when `bottomRoom` is zero, which still covers a chart of zeros.

I limit the new placement to bars. A line can come down on both sides of a negative point, so a name below it could be crossed. The `valley` rule already moves a line's name below its point where that is safe. An area chart probably fills down to the lower edge of the plot, so a name below its point would land in the fill. For these charts `bottomRoom` stays zero, and `setValueRange` keeps both the 1.12 margin and the old upper limit. Qt Charts can draw bar labels of its own, but then the names, the wrapping and the upright layout would have to be handled twice.

The measuring loop now keeps two sizes, `roomAbove` and `roomBelow`, and each label counts towards the side it will stand on. The values have to be known at that point, so I collect them together with the labels instead of just before drawing. A small lambda, `below`, answers for an index whether the label belongs under its bar, and both the measuring and the drawing use it, so the two cannot disagree. Whether labels are turned upright is still decided over the whole chart, so labels above and below read the same way.

The cap of 0.7 on the top share now has to cover both shares. If each were capped at 0.7 separately, their sum could pass 1 and the divisor `1 - share` would become negative, turning the range upside down. I scale both by the same factor when their sum exceeds 0.7, so the bars always keep about 30 percent of the plot. In a very small chart with long upright names the text can still be larger than its room, which is already the case today for the top alone.

Upright labels below a bar need their own alignment. After the rotation by -90 degrees the local x axis points up, so the text has to end at the origin instead of starting there. The rectangle therefore runs from `-roomBelow - 2` to 0 and is aligned right. The 3D `lift` is not applied below, because the depth is stepped up and to the left, and the front's lower edge is the lowest part of a bar.

With bars on both sides, the reader also needs to see where zero is. I draw a thin grey line across the plot at the mapped position of zero, before the texts and only when `roomBelow` is positive, which means that at least one bar is negative. It does not run through the labels, since labels of positive and zero bars stand above it and those of negative bars stand below the bars' ends. The pen is set to black after it, so the text colour does not change.

Callers need no change, because `paintChart` keeps its signature, and the page renderer simply hands over the points of each chart object. For points without a negative value, `low` is 0 and `roomAbove` equals the former `room`, so the geometry is the same up to rounding at the cap. The darker copy behind a 3D chart must use the same range as the front. It probably takes it from the front's axis after this call, which I still have to check.

A test should paint a flat bar chart with one positive and one negative value and look for dark text pixels below the negative bar's end and none inside the bar. The same check belongs on a chart with names long enough to turn upright. A chart of negative values alone should show its longest bar over most of the height. A line chart with a negative point should give the same image as before, which pins down that the new placement is for bars.

@@ -39,6 +39,8 @@
 const QColor kPieLabelColor(Qt::red);
 const QColor kLineColor(0x00, 0x80, 0x40);
 const QColor kAreaColor(0xb3, 0x00, 0xb3);
+// The line at zero in a bar chart with negative bars.
+const QColor kZeroLineColor(0x60, 0x60, 0x60);
 const QList<QColor> kPieColors{QColor(0xe0, 0x20, 0x20), QColor(0x20, 0x70, 0xd0),
                                QColor(0x30, 0xa0, 0x40), QColor(0xf0, 0xa0, 0x20),
                                QColor(0x90, 0x40, 0xc0), QColor(0x20, 0xb0, 0xb0),
@@ -49,8 +51,10 @@
     return shadow ? c.darker(170) : c;
 }
 
-// Leaves `topRoom` of the plot's height free above the highest point, for its label.
-void setValueRange(QChart *chart, const Points &points, double topRoom)
+// Leaves `topRoom` of the plot's height free above the highest point and `bottomRoom`
+// of it below the lowest, for their labels. Without a `bottomRoom` a negative point is
+// only kept off the lower edge. The two together must stay below 1.
+void setValueRange(QChart *chart, const Points &points, double topRoom, double bottomRoom)
 {
     auto *axis = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
     if (!axis)
@@ -61,8 +65,14 @@
         top = qMax(top, point.second);
         bottom = qMin(bottom, point.second);
     }
-    const double low = bottom * 1.12;
-    axis->setRange(low, top > 0 ? (top - topRoom * low) / (1 - topRoom) : 1);
+    double low = bottom * 1.12;
+    if (bottomRoom > 0) {
+        // Both rooms are shares of the whole range, so each one widens the other.
+        const double share = bottomRoom / (1 - topRoom);
+        low = (bottom - share * top) / (1 - share);
+    }
+    const bool fitted = top > 0 || bottomRoom > 0;
+    axis->setRange(low, fitted ? (top - topRoom * low) / (1 - topRoom) : 1);
 }
 
 // Builds the chart of one series, without axes, grid, frame or legend: the names and
@@ -151,7 +161,7 @@
     chart->addSeries(series);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
-    setValueRange(chart, points, topRoom);
+    setValueRange(chart, points, topRoom, 0);
     return chart;
 }
 
@@ -206,38 +216,55 @@
     // Laid out now, so its plot area is final before the labels and the depth use it.
     front->layout()->activate();
 
-    // Each point's name above it, with its value on a bar: across when every label
-    // fits its category's width, else turned upright, so that neighbours never
-    // overlap while the categories are fewer than the lines that fit side by side.
+    // Each point's name above it, or below a negative bar, with its value on a bar:
+    // across when every label fits its category's width, else turned upright, so that
+    // neighbours never overlap while the categories are fewer than the lines that fit
+    // side by side.
     QFont labelFont(fontFamily);
     labelFont.setPixelSize(11); // canvas pixels, scaled with the chart
     const QFontMetricsF metrics(labelFont);
+    // The labels and values in drawing order, left to right.
     QStringList labels;
-    for (auto it = points.crbegin(); it != points.crend(); ++it)
+    QList<double> values;
+    for (auto it = points.crbegin(); it != points.crend(); ++it) {
         labels << (bar ? it->first + u'\n' + formatNumber(it->second, QStringLiteral("%0.0n"))
                        : it->first);
+        values << it->second;
+    }
+    // A negative bar hangs from zero: a label above its end would stand on the bar.
+    const auto below = [&](qsizetype i) { return bar && values.at(i) < 0; };
     const double pitch = front->plotArea().width() / qMax<qsizetype>(1, points.size());
     const double across = pitch - 6;
     bool upright = false;
-    double room = 0;
+    double roomAbove = 0;
+    double roomBelow = 0; // stays 0 without a negative bar
     QList<double> heights;
-    for (const QString &label : labels) {
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, across, 1e4),
-                                                Qt::AlignHCenter | Qt::TextWordWrap, label);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QRectF box =
+            metrics.boundingRect(QRectF(0, 0, across, 1e4), Qt::AlignHCenter | Qt::TextWordWrap,
+                                 labels.at(i));
         upright = upright || box.width() > across;
+        double &room = below(i) ? roomBelow : roomAbove;
         room = qMax(room, box.height());
         heights << box.height();
     }
     if (upright) {
-        room = 0;
-        for (QString &label : labels) {
+        roomAbove = 0;
+        roomBelow = 0;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QString &label = labels[i];
             label.replace(u'\n', QStringLiteral("  "));
+            double &room = below(i) ? roomBelow : roomAbove;
             room = qMax(room, metrics.horizontalAdvance(label));
         }
     }
     if (!pie && !points.isEmpty()) {
         const double plotHeight = qMax(1.0, front->plotArea().height());
-        setValueRange(front, points, qMin(0.7, (room + lift + 8) / plotHeight));
+        const double topShare = (roomAbove + lift + 8) / plotHeight;
+        const double bottomShare = roomBelow > 0 ? (roomBelow + 8) / plotHeight : 0;
+        // The labels take at most 0.7 of the height together; the shapes keep the rest.
+        const double shrink = qMin(1.0, 0.7 / (topShare + bottomShare));
+        setValueRange(front, points, topShare * shrink, bottomShare * shrink);
     }
 
     painter.save();
@@ -265,12 +292,14 @@
     scene.render(&painter, QRectF(QPointF(), size), QRectF(QPointF(), size));
     if (!pie && !front->series().isEmpty()) {
         painter.setFont(labelFont);
+        const QRectF plot = front->plotArea();
+        // The chart shows no axis, so negative bars need a line to hang from.
+        if (roomBelow > 0) {
+            const double zero = front->mapToPosition(QPointF(0, 0), front->series().first()).y();
+            painter.setPen(QPen(kZeroLineColor, 1));
+            painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+        }
         painter.setPen(Qt::black);
-        const QRectF plot = front->plotArea();
-        // The values in drawing order, left to right.
-        QList<double> values;
-        for (auto it = points.crbegin(); it != points.crend(); ++it)
-            values << it->second;
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const QPointF point =
                 front->mapToPosition(QPointF(double(i), values.at(i)), front->series().first());
@@ -281,7 +310,23 @@
                                 i + 1 < values.size() && values.at(i) < values.at(i - 1) &&
                                 values.at(i) < values.at(i + 1) &&
                                 point.y() + 6 + heights.at(i) <= plot.bottom();
-            if (valley) {
+            if (below(i) && upright) {
+                // Read upwards too, ending just below the bar.
+                painter.save();
+                painter.translate(point + QPointF(0, 4));
+                painter.rotate(-90);
+                painter.drawText(QRectF(-roomBelow - 2, -metrics.height() / 2, roomBelow + 2,
+                                        metrics.height()),
+                                 Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter |
+                                     Qt::TextDontClip,
+                                 labels.at(i));
+                painter.restore();
+            } else if (below(i)) {
+                painter.drawText(
+                    QRectF(point.x() - across / 2, point.y() + 4, across, roomBelow),
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
+                    labels.at(i));
+            } else if (valley) {
                 painter.drawText(
                     QRectF(point.x() - across / 2, point.y() + 6, across, heights.at(i)),
                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
@@ -291,16 +336,16 @@
                 painter.save();
                 painter.translate(top);
                 painter.rotate(-90);
-                painter.drawText(QRectF(0, -metrics.height() / 2, room + 2, metrics.height()),
+                painter.drawText(QRectF(0, -metrics.height() / 2, roomAbove + 2, metrics.height()),
                                  Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter |
                                      Qt::TextDontClip,
                                  labels.at(i));
                 painter.restore();
             } else {
-                painter.drawText(QRectF(top.x() - across / 2, top.y() - room, across, room),
-                                 Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap |
-                                     Qt::TextDontClip,
-                                 labels.at(i));
+                painter.drawText(
+                    QRectF(top.x() - across / 2, top.y() - roomAbove, across, roomAbove),
+                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextDontClip,
+                    labels.at(i));
             }
         }
     }
